When the server has already applied a leave or an extension but the card log row cannot be written, the card leave dialog reports a failed operation and stays open as if nothing was saved. An operator who presses 确定 again can have the same days applied a second time. Once the server has accepted the request, the dialog should close as done even if the log row fails. In place of the general failure text, the operator should read that the service is saved and must not be repeated, with the card, kind, days and chosen items, and that the log row is missing.

The end of save() consists of two separate commands. OpenQuery sends the text from LeaveCall, and ProcedureSucceeded decides whether the server moved the dates. After that, ExecSql writes the log row, and only then does succeed() close the dialog. ExecSql is one of the routines that abandon: on failure it shows "网络异常操作失败！" and throws common::Abort. There is no client-side transaction, so the leave or extension that the first command made stays in place when the second command fails.

The consequence is a dialog that contradicts the server. The abort skips succeed(), so the dialog stays open, succeeded() answers false, and the message says that the operation failed. The natural reaction is to press the button again, and that sends LeaveCall once more with the same days. For an extension, I see nothing in this part of save() that stops the second call from counting. A repeated leave is probably refused by the server, because the card is on leave by then, but the operator would then read "数据保存失败" about a leave that is in force.

Take an extension of 30 days for card 0001 with only the card box ticked, where the call succeeds and the log command fails. Under the present lines the operator sees "网络异常操作失败！" and the dialog remains. If the second press goes through completely, the card has gained 60 days and the log holds one row. Under the new lines the first press shows a text that names card 0001, 延时, 30 and 会员卡, says that the service is saved and must not be repeated, and then succeed() runs. The card has gained 30 days, and the operator knows that the log row is missing.

The fix belongs at the log command, because success is already decided once ProcedureSucceeded has passed. I use TryExecSql, which executes the same statement but answers false instead of showing a message and abandoning. The statement still comes from CardLogSql with the same number, operator name and kind text. With a working log command, for example a leave of 7 days, the dialog therefore sends the same two commands as today and closes without a message.

Wrapping ExecSql in common::Guarded would be shorter, and it would also let succeed() run. However, the operator would still read "网络异常操作失败！" just before the dialog closes, and might open it again to repeat the work. Refuse is wrong here too, since it abandons by design. Repeating the log command automatically is also unattractive: if only the answer was lost, a second attempt would write a second row. One attempt followed by a clear message is the safest choice.

The message has to carry the details, because the dialog and its inputs disappear right after it. I build it from the LeaveRequest and the days that CheckLeave returned, so it describes what was sent. The ticked items are joined with "、", in the order card, limited-count goods, limited-time goods. The kind text now has two users, the log row and the message, so a small helper supplies it and the two cannot drift apart. I pass all values in one multi-argument arg() call, so that a percent sign in a card number is not taken for a placeholder.

A failure of the service call itself keeps its present handling. OpenQuery still abandons, and an answer that ProcedureSucceeded rejects still ends in "数据保存失败" with the dialog open, which is right because no success is confirmed there. The comment at the top of the file says only that the kind is logged on success, so it should also state what happens when that log row fails.

A test should let the service call succeed and the log command fail, then check that succeeded() is true, that exactly one service call was sent, and that the recorded message contains the card number, the kind and the days. A second case should have the service call answer "0" and check that no log command follows and that succeeded() stays false. The ordinary case should confirm that no message appears when both commands work.

@@ -3,7 +3,8 @@
  * keeps the trimmed number, member code and state. It lays out the kind radios, three boxes and
  * the days field, and two slots keep the goods boxes in line with the card box and the kind. save
  * checks the request and refuses a leave for a card that is not active. It then calls the server
- * and logs the kind on success.
+ * and logs the kind on success. A log row that cannot be written does not undo the service: the
+ * operator is told so and the dialog still closes as done, so the days are not applied twice.
  */
 #include "client/cards/tform_card_ysh.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "client/cards/cardrules.h"
 #include "client/core/remotecommands.h"
@@ -20,6 +22,32 @@
 #include "common/dialogs.h"
 
 namespace client {
+
+namespace {
+
+// The kind as the log row and the messages name it.
+QString LeaveKindText(bool leave)
+{
+    return leave ? QStringLiteral("请假") : QStringLiteral("延时");
+}
+
+// Shown when the server did the service but the log row failed. The dialog closes after it, so the
+// text repeats what was applied.
+QString LogFailureText(const LeaveRequest& request, int days, const QString& number)
+{
+    QStringList items;
+    if (request.card) items.append(QStringLiteral("会员卡"));
+    if (request.countGoods) items.append(QStringLiteral("会员卡限次商品"));
+    if (request.timeGoods) items.append(QStringLiteral("会员卡限时商品"));
+    // One call for all values: a "%" in the card number is then no placeholder.
+    return QStringLiteral("会员卡 %1 的%2已经保存成功，请不要重复操作！\n"
+                          "天数：%3\n"
+                          "项目：%4\n"
+                          "但是操作日志没有写入。")
+        .arg(number, LeaveKindText(request.leave), QString::number(days), items.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TForm_card_ysh::TForm_card_ysh(const QString& cardNumber, const QString& memberCode, const QString& state,
                                bool hasEndDate, QWidget* parent)
@@ -99,8 +127,10 @@
     common::DataSet answer;
     OpenQuery(LeaveCall(request, days, m_number, m_member), answer);
     if (!ProcedureSucceeded(answer)) Refuse(this, {QStringLiteral("数据保存失败"), {}});
-    // The log row follows only a successful call, with the kind as its text.
-    ExecSql(CardLogSql(m_number, Sysinfo().czymch, request.leave ? QStringLiteral("请假") : QStringLiteral("延时")));
+    // The log row follows only a successful call, with the kind as its text. The dates have moved by
+    // now, so a failure here must not abandon: the open dialog would invite a second call.
+    const QString logSql = CardLogSql(m_number, Sysinfo().czymch, LeaveKindText(request.leave));
+    if (!TryExecSql(logSql)) common::Dialogs::message(LogFailureText(request, days, m_number));
     succeed();
 }
 
